The conformance runner takes whole data files and checks every case in them. When I work on one failing URL, I have to find its result among all the other FAIL and SKIP output, and a debugger stops on cases I don't care about. Please add an `--only TEXT` option that limits the run to cases whose description contains TEXT. It should be repeatable, keeping a case that matches any of the texts. If no case in any file matches, the exit status should be 2, so that a mistyped text does not look like success. Runs without the option must behave as before.

The argument loop in `main` knows one option, `--known`, and treats every other argument as a data file. After a file loads, the runner goes straight on to build its reporter, so a file always goes to the checks with all of its cases. There is no way to narrow a run short of editing the JSON, which is a poor thing to do to files taken from web-platform-tests. Someone chasing a single host or path needs a smaller run.

The first question is what the text should match. The cases have an `input` member in all three formats, so matching on it would work, but some inputs probably hold tabs, newlines or other bytes that are awkward to type in a shell. `wpt::describe` has an overload for each case type and returns one line with the strings quoted and escaped. That is very probably the text the runner passes to the reporter, so a user can copy part of a FAIL line back into the command. The cost is that a text may also match the wording around the quoted strings, which is acceptable for a debugging aid.

The second question is where to filter. I could leave `wpt::run` alone and drop results inside the reporter callbacks, but then the unwanted cases would still be parsed, a breakpoint would still stop on them, and the totals would still count them. Removing the cases from the loaded `wpt::DataFile` before the run avoids all three. `cases` is a variant of three vectors, so a `std::visit` with a generic lambda covers every format, and overload resolution picks the right `describe`. I use `std::remove_if` with `erase`, which needs no newer language version and keeps the remaining cases in file order.

`--known` may be given more than once and accumulates, so `--only` does the same. Several texts widen the selection: a case stays when at least one of them occurs in its description. Requiring all of them would make it impossible to ask for two unrelated cases in one run. The texts can be held as `std::string_view`, because they point into `argv`, which outlives them. The file name and each remaining input are untouched, so known differences are still recognised within the selection.

The dangerous case is a text that matches nothing. The final return gives 0 whenever `total.failed` is 0, so a typo would print zero counts and report success. When `only` is not empty and the three totals add up to zero, I therefore print a message to stderr and return 2, the status already used for a wrong command line. The check has to come after the loop over all files, since a text may well match in one file and not in another. The summary still goes to stdout first, so it remains the last line there.

Take `url_conformance --only xn-- toascii.json`. Today `--only` falls into the else branch and becomes a file name, as does `xn--`, so the run ends at the first load with status 2, unless a file of that name exists. With the option, `only` holds `xn--` and `files` holds just `toascii.json`. A case with input `xn--a` stays, since its description quotes the input, while one with input `example.com` is taken out before the run, assuming its description has no `xn--` elsewhere.

For `--only zzqq` on a file with no such text, the summary reads `0 passed, 0 failed, 0 skipped` and the status is 2. An empty text occurs in every description, so `--only ""` selects everything, which is harmless. An `--only` at the very end with no text after it is taken as a file name, exactly as a trailing `--known` is, and I keep the two consistent.

The usage text and the comment at the top have to mention the option and the extra meaning of status 2. A test should pin down three things: one text selecting a subset, two texts selecting the union, and an unmatched text giving status 2. It should also confirm that a run without `--only` has the same totals and status as today; the filter and the final check are both guarded by `only` being non-empty.

@@ -1,21 +1,46 @@
 // Runs web-platform-tests URL data files against the URL library:
-//   url_conformance [--known LIST.json] FILE...
+//   url_conformance [--known LIST.json] [--only TEXT] FILE...
 // Each file may be urltestdata.json, toascii.json or urlencoded-parser-data.json; the format is
 // told from the content. Every failed case is printed with what differed. Cases named in the
 // --known list cannot pass on this platform: they are printed with their reason and counted as
 // skipped. The last line is "N passed, M failed, K skipped"; the exit status is 0 only when
 // nothing failed.
+// With --only, just the cases whose description contains TEXT are checked and counted; when it is
+// given more than once, a case needs to contain one of the texts. If no case of any file does, the
+// exit status is 2, so that a mistyped text does not pass for success.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "wpt_check.hpp"
 #include "wpt_data.hpp"
 
+namespace {
+
+// Leaves in the file just the cases whose description contains at least one of the texts.
+void keep_matching(wpt::DataFile& file, const std::vector<std::string_view>& texts) {
+  std::visit(
+      [&](auto& cases) {
+        const auto unwanted = [&](const auto& c) {
+          const std::string description = wpt::describe(c);
+          return std::none_of(texts.begin(), texts.end(), [&](std::string_view text) {
+            return description.find(text) != std::string::npos;
+          });
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+      },
+      file.cases);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::vector<std::string_view> only;
   std::vector<std::string> files;
   wpt::KnownDifferences known;
   try {
@@ -24,6 +49,8 @@
       if (arg == "--known" && i + 1 < argc) {
         wpt::KnownDifferences more = wpt::load_known_differences(argv[++i]);
         known.insert(known.end(), more.begin(), more.end());
+      } else if (arg == "--only" && i + 1 < argc) {
+        only.emplace_back(argv[++i]);
       } else {
         files.emplace_back(arg);
       }
@@ -33,7 +60,7 @@
     return 2;
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: %s [--known LIST.json] DATA.json...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--known LIST.json] [--only TEXT] DATA.json...\n", argv[0]);
     return 2;
   }
 
@@ -45,6 +72,9 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "url_conformance: %s\n", error.what());
       return 2;
+    }
+    if (!only.empty()) {
+      keep_matching(file, only);
     }
     const char* name = file.name.c_str();
     const wpt::Reporter reporter{
@@ -68,5 +98,9 @@
     total.skipped += tally.skipped;
   }
   std::printf("%zu passed, %zu failed, %zu skipped\n", total.passed, total.failed, total.skipped);
+  if (!only.empty() && total.passed + total.failed + total.skipped == 0) {
+    std::fprintf(stderr, "url_conformance: no case matches --only\n");
+    return 2;
+  }
   return total.failed == 0 ? 0 : 1;
 }
